Several schema attributes accept only a fixed set of spellings: `required`, `minOccurs`, `maxOccurs`, `order`, `content` and `model`. The XDR compiler checks each of them with its own chain of comparisons and its own hand-written message, so the accepted spellings are stated twice and the two statements can drift apart. Please state the accepted spellings for each of these attributes once, and let both the check and the message follow from that. Schemas must compile to the same result as today, and the text and position of every error must stay as they are.

Six schema attributes are enumerations in all but name: `required`, `minOccurs`, `maxOccurs`, `order`, `content` and `model`. For each of them the compiler reads the attribute, compares its text with a few literals, and calls `fault` with a sentence that lists the same literals again. The steps are the same each time, but they are written in three styles: early returns in `yesNo` and `order`, an `else if` chain for `content`, and a negated condition for the occurrence bounds and `model`.

The weakness is that the accepted set lives in two or three places per attribute. In `occurrence`, the spelling `0` appears in the test that refuses bad values, in the message, and in the comparison that sets `p.optional`. If someone widens the test and forgets the message, the compiler misinforms the schema author, and no build step notices. If they forget the final comparison, the new spelling is silently taken as `1`.

What I want is one reader that takes the attribute name and a short table of spellings with their meanings. It returns the meaning that belongs to the spelling found, and it builds the "must be" list from the same table when nothing matches. I call it `keyword` and make it a template on the result type, because the meanings are `bool`, `Order` and `Content`. The table is an `std::initializer_list` of pairs, so each caller can write it inline next to the attribute name.

The result has to be an `std::optional`, because absence means something different for each attribute. `order` falls back to a value that its caller supplies, a missing `content` means mixed, and a missing `model` leaves `decl.open` alone. I could pass a fallback into the reader instead, but then the `content` code could no longer tell a written value from the default. It needs that distinction, since the comment just below it says that an explicit content value other than textOnly is refused. With an optional, the local `content` still tests true exactly when the attribute is written.

The error texts are the part that needs the most care. Five of the six messages start with the bare attribute name, as in "order must be". The one from `yesNo` starts with "The value of 'required' must be". I don't want to unify the wording under the cover of a refactoring, because the reason reaches callers: `compileXdrSchema` returns it in a `ParseError`, and the schema cache calls that function. So `keyword` takes an optional subject that stands in for the attribute name, and `yesNo` is the one caller that passes it.

The list itself follows one pattern in all the present messages: quoted spellings, commas between the earlier ones, and "or" before the last. The loop counts how many spellings are still to come after the current one. With more than one left it writes a comma, with exactly one left it writes "or", and with none left it writes just the closing quote. That covers the two-word, three-word and four-word lists used here, provided that each table keeps the order in which its message names the spellings today.

Take `order="all"` as an example. At present the text fails the comparisons with `seq`, `one` and `many`, and the fault reads "order must be 'seq', 'one' or 'many', not 'all'." With the table, the first spelling leaves two to come and gets a comma, the second leaves one and gets "or", and the third leaves none. The sentence comes out identical, and the fault is still raised on the same node, so the position is the same too.

A value that is accepted shows the other path. For `maxOccurs="*"` the present code passes the negated test and then sets `p.repeat` to true, because the text equals `*`. With the table, `1` does not match, `*` does, and its meaning is true, so `p.repeat` becomes true again. For `maxOccurs="2"` both versions refuse with "maxOccurs must be '1' or '*', not '2'."

An empty attribute must not be confused with a missing one. `content=""` is present, so today it falls through the chain to the fault and is reported as `not ''`. In `keyword` only a null optional from `attribute` counts as absent. An empty string goes through the table, matches nothing, and ends in the same fault. The comparison stays exact, with no trimming or case folding, so `Yes` or a padded `yes` is refused just as before.

For absent attributes I keep the value that the target already holds wherever the present code leaves it untouched. `occurrence` assigns `p.optional` and `p.repeat` only when the matching attribute is written, so I fall back to the members themselves rather than to a literal false. The same goes for `decl.open`. This way the equivalence can be read on the spot, without checking what the caller put into the object first.

`yesNo` loses its fallback parameter and returns the optional directly. This helps in `attributeUse`, where the code first reads `required` to see whether it is written and then calls `yesNo` with a fallback that can never be used. `use.required` is itself an optional, so the result of `yesNo` can be assigned as it is, and an absent attribute leaves it empty. In `attributeType` a missing `required` has to mean false, so the default moves to the call as `value_or(false)`.

I considered keeping the separate comparisons and sharing just a function that formats the message. That would remove the repeated sentence, but the spellings would still be written once for the check and once for the text, and this is the part that can go wrong. A static table per attribute at namespace scope would also work. It would, however, move the spellings away from the code that gives them meaning, and each table has a single reader.

The sequence of checks matters as well, because the first fault is the one that gets reported. The `content` value is still read where it is read now, ahead of the data type check, and `model` is still read after the mixed-content check on `order`. Within `occurrence`, `minOccurs` still comes before `maxOccurs`. An element with two bad attributes therefore still reports the same one. The message list is now assembled while the table is searched, which costs a few short strings per attribute at compile time, and I accept that for the simpler loop.

Tests should pin the full reason text for a bad value of each of the six attributes, including the different opening for `required`, together with the reported line and column. They should also cover each accepted spelling and the absent case, above all a `required` that is not written on an `attribute` element, where the use has to stay undecided rather than become false. An empty `content` value and an element with both occurrence bounds wrong are worth one case each. I have not checked how much of this existing tests already cover.

@@ -150,20 +150,34 @@
         return *name;
     }
 
-    bool yesNo(const xmlNode* node, const char* attr, bool fallback)
-    {
-        auto value = attribute(node, attr);
-        if (!value) {
-            return fallback;
-        }
-        if (*value == "yes") {
-            return true;
-        }
-        if (*value == "no") {
-            return false;
+    // Reads an attribute that accepts a fixed set of spellings. Returns the meaning paired with the
+    // spelling found, or nullopt when the attribute is absent. Any other text is a fault that lists
+    // the spellings in table order; subject, when given, replaces the attribute name in its message.
+    template <typename T>
+    static std::optional<T> keyword(const xmlNode* node, const char* attr,
+                                    std::initializer_list<std::pair<const char*, T>> allowed,
+                                    const std::string& subject = {})
+    {
+        const auto text = attribute(node, attr);
+        if (!text) {
+            return std::nullopt;
+        }
+        std::string expected;
+        std::size_t left = allowed.size();
+        for (const auto& [spelling, meaning] : allowed) {
+            if (*text == spelling) {
+                return meaning;
+            }
+            --left;
+            expected += std::string("'") + spelling + (left > 1 ? "', " : left == 1 ? "' or " : "'");
         }
         // fault never returns, so no value is needed after it.
-        fault(node, std::string("The value of '") + attr + "' must be 'yes' or 'no', not '" + *value + "'.");
+        fault(node, (subject.empty() ? std::string(attr) : subject) + " must be " + expected + ", not '" + *text + "'.");
+    }
+
+    std::optional<bool> yesNo(const xmlNode* node, const char* attr)
+    {
+        return keyword<bool>(node, attr, {{"yes", true}, {"no", false}}, std::string("The value of '") + attr + "'");
     }
 
     std::size_t count(const xmlNode* node, const char* name, const std::string& text)
@@ -215,7 +229,7 @@
         decl.pos = positionOf(node);
         decl.name = requiredName(node);
         decl.type = dataType(node);
-        decl.required = yesNo(node, "required", false);
+        decl.required = yesNo(node, "required").value_or(false);
         decl.defaultValue = attribute(node, "default");
         // A default is checked against the declared type at compile time, and checkValue's reason
         // goes into the message.
@@ -248,38 +262,16 @@
 
     void occurrence(const xmlNode* node, Particle& p)
     {
-        if (auto min = attribute(node, "minOccurs")) {
-            // Only the bounds 0 or 1 and 1 or * are accepted. When a bound is absent, the particle
-            // stays required and single.
-            if (*min != "0" && *min != "1") {
-                fault(node, "minOccurs must be '0' or '1', not '" + *min + "'.");
-            }
-            p.optional = *min == "0";
-        }
-        if (auto max = attribute(node, "maxOccurs")) {
-            if (*max != "1" && *max != "*") {
-                fault(node, "maxOccurs must be '1' or '*', not '" + *max + "'.");
-            }
-            p.repeat = *max == "*";
-        }
+        // Only the bounds 0 or 1 and 1 or * are accepted. When a bound is absent, the particle
+        // stays as it is.
+        p.optional = keyword<bool>(node, "minOccurs", {{"0", true}, {"1", false}}).value_or(p.optional);
+        p.repeat = keyword<bool>(node, "maxOccurs", {{"1", false}, {"*", true}}).value_or(p.repeat);
     }
 
     Order order(const xmlNode* node, Order fallback)
     {
-        auto value = attribute(node, "order");
-        if (!value) {
-            return fallback;
-        }
-        if (*value == "seq") {
-            return Order::Seq;
-        }
-        if (*value == "one") {
-            return Order::One;
-        }
-        if (*value == "many") {
-            return Order::Many;
-        }
-        fault(node, "order must be 'seq', 'one' or 'many', not '" + *value + "'.");
+        return keyword<Order>(node, "order", {{"seq", Order::Seq}, {"one", Order::One}, {"many", Order::Many}})
+            .value_or(fallback);
     }
 
     Particle elementParticle(const xmlNode* node)
@@ -363,11 +355,8 @@
                 use.source = AttributeUse::Source::Foreign;
             }
         }
-        // required is applied only when it is written on the attribute element; otherwise the use
-        // keeps its initial value.
-        if (attribute(node, "required")) {
-            use.required = yesNo(node, "required", false);
-        }
+        // Stays empty when required is not written on the attribute element.
+        use.required = yesNo(node, "required");
         use.defaultValue = attribute(node, "default");
         if (use.defaultValue && known != nullptr) {
             std::string why;
@@ -390,21 +379,13 @@
         ElementTypeDecl decl;
         decl.pos = positionOf(node);
         decl.name = requiredName(node);
-        auto content = attribute(node, "content");
+        const auto content = keyword<Content>(node, "content",
+                                              {{"empty", Content::Empty},
+                                               {"textOnly", Content::TextOnly},
+                                               {"eltOnly", Content::EltOnly},
+                                               {"mixed", Content::Mixed}});
         // Without a content attribute, the XDR default of mixed applies.
-        if (!content) {
-            decl.content = Content::Mixed;
-        } else if (*content == "empty") {
-            decl.content = Content::Empty;
-        } else if (*content == "textOnly") {
-            decl.content = Content::TextOnly;
-        } else if (*content == "eltOnly") {
-            decl.content = Content::EltOnly;
-        } else if (*content == "mixed") {
-            decl.content = Content::Mixed;
-        } else {
-            fault(node, "content must be 'empty', 'textOnly', 'eltOnly' or 'mixed', not '" + *content + "'.");
-        }
+        decl.content = content.value_or(Content::Mixed);
         // A dt:type on the ElementType makes its content textOnly. An explicit content value other
         // than textOnly is refused.
         if (dtAttribute(node, "type")) {
@@ -420,12 +401,7 @@
         if (decl.content == Content::Mixed && decl.order != Order::Many) {
             fault(node, "ElementType '" + decl.name + "' has mixed content, which needs order 'many'.");
         }
-        if (auto model = attribute(node, "model")) {
-            if (*model != "open" && *model != "closed") {
-                fault(node, "model must be 'open' or 'closed', not '" + *model + "'.");
-            }
-            decl.open = *model == "open";
-        }
+        decl.open = keyword<bool>(node, "model", {{"open", true}, {"closed", false}}).value_or(decl.open);
 
         // Local AttributeTypes are gathered in a separate pass over the children, so an attribute
         // element may come before the AttributeType it names.
